The ring dump of the internal trace is a flat list of entry and exit records. To learn how calls nested, what a call returned, or whether it ever returned, the reader has to pair the records by hand. That is hard once the ring has wrapped and early entries are gone.

When detail tracing is on for this unit, the dump should also list the calls themselves after the records. Each call gets one line with its nesting depth, entry value and exit value, or a plain statement that one is missing. Without detail tracing the dump must stay as it is.

Today `CMInternalTraceTable::print()` walks the ring from its oldest slot and calls `print()` on each stored record. Nothing in that walk relates one record to another. An entry and its exit are two separate lines, and everything the call did in between sits between those lines. For a small trace this is fine, but for a ring of a useful size the reader ends up matching names by eye.

The shadow stack does not fill this gap. It holds only the calls that are open at the moment, so a call that has returned is gone from it, together with the value it returned. The ring still holds that information, and the dump just never puts the two halves together. So the data I need is already there, and the work belongs on the reading side.

I want one line per call: depth, unit, function, entry value and exit value. A call can lack either half. Its exit may be missing because the call is still running, or because the exit was never recorded and an outer exit has closed it. Its entry may be missing because the ring has overwritten it or never held it. These cases mean different things to someone reading a dump, so the line says "still open", "not recorded" or "not in ring" instead of printing a zero.

The pairing has to agree with what `newTraceEntry` does to the stack. There, an exit pops down to the entry with the same unit and function and discards the callees above it, and without a match the stack ends up empty. `CallOutline::add` applies the same rule to its own list of open calls. If the two differed, one dump could show a call as open in one place and closed in the other. I put a remark beside the stack rule so that whoever changes one changes both.

Both rules also need the same idea of equality. `CMStackTraceEntry::operator==` compares the unit and function texts, but it is a member of the stack entry type, while the ring holds plain `CMInternalTraceEntry` objects. Building a stack entry from every ring record only to compare it would copy both name fields each time. I move the two `strcmp` calls into a small `sameNames` function over the base type and let `operator==` use it, so its result does not change.

Depth is the subtle part. Once the ring has wrapped, the oldest record may sit several calls deep, and nothing at that point says how deep. An exit without an entry in the ring tells me afterwards that the records before it ran inside that call. So I count relative to `m_base`, which starts at 0 and drops by one at each such exit, and I subtract the final `m_base` when printing. The outermost level then comes out as 0 and no depth is negative.

Take a ring of four slots with these records: `main` entered with 0, `f` entered with 1, `f` left with 7, `g` entered with 2. The present code prints four record lines and stops. With detail on, three call lines follow. `main` is at depth 0 with Entry 0X0 and Exit "still open", `f` is at depth 1 with 0X1 and 0X7, and `g` is at depth 1 with 0X2 and "still open".

Now let `g` leave with 9 and `main` leave with 0. These two records overwrite the entries of `main` and `f`, so the ring holds the exit of `f`, the entry and exit of `g`, and the exit of `main`. The exit of `f` finds nothing open and takes relative depth -1, `g` is entered at -1 and paired, and the exit of `main` takes -2. After subtracting -2, `f` and `g` stand at depth 1 and `main` at 0. `f` and `main` both show "not in ring" for their entry, which is exactly what happened.

The new lines appear only when `ZYN_TRACE_ON(VOK1_DETAIL)` is true for the unit. Printing them always would be simpler, but it would change the output for everyone who reads or checks the dump now. The record lines use `ZYN_TRACE_PRINTF`, which writes whatever the flags are, and they keep their place ahead of the call lines. I read the flag once before the walk, so a setting that changes halfway cannot produce an outline of half the ring.

I considered indenting the existing record lines instead. That would alter the fixed text of `CMInternalTraceEntry::print()`, and the right indentation of the first record is known only after the last one has been seen. I also considered deriving depth while recording, but that would add work to every traced function for something only a dump needs. Collecting during the walk and printing afterwards avoids both problems.

The walk itself stays as it is, with its two halves for a wrapped ring. Its lambda passes each record to `CallOutline` right after printing it, so the outline receives the records oldest first without a second version of the wrap logic. The outline keeps pointers into `m_entries`, which is safe because it lives only for the duration of `print()`. The table does no locking itself, but its owner, `CMRecoverableThread`, guards each use with a mutex, so no slot should change under the outline.

The cost falls on the dump. With detail on, the outline allocates two vectors that grow with the number of records, and the owner probably holds its mutex a little longer. If such an allocation fails, the exception leaves `print()` and the remaining record lines are lost, which I accept for a diagnostic mode that has to be switched on. With detail off both vectors stay empty and `CallOutline::print()` has nothing to write. Recording gains no work beyond the call to `sameNames`.

Deep recursion could push names far to the right, so I cap the indentation at 40 columns, which is reached at depth 20. The depth is also printed as a number at the start of the line, so nothing is lost beyond the cap. Recursion pairs correctly because the search begins at the most recently opened call, and so an inner exit closes the inner entry.

A test should capture the dump twice, with the detail flag off and on, and check that the first output equals the leading part of the second. It should then pin the two rings worked through above. One more case should record A, B and C as entries followed by an exit of B: C shows "not recorded", B shows its exit value and A is "still open". The tests that empty the stack with an unmatched exit should hold as they are, since the stack code itself does not change.

@@ -2,12 +2,15 @@
  * Records entries into and exits from traced functions in a fixed ring, and derives a shadow call
  * stack from the same records. Each new record overwrites the oldest slot once the ring is full,
  * then pushes or pops the stack. The readers walk the ring from its oldest slot and the stack from
- * its top. Nothing here locks, so the owner must keep recording and reading apart.
+ * its top. With the detail flag on, the ring dump also lists the calls that its records form.
+ * Nothing here locks, so the owner must keep recording and reading apart.
  */
 #include "CMInternalTraceTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "RWCString.h"
 #include "ZynTrace.h"
@@ -23,6 +26,12 @@
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
+
+// What makes an exit belong to an entry, on the stack as well as in the dump.
+bool sameNames(CMInternalTraceEntry const& a, CMInternalTraceEntry const& b) {
+    return std::strcmp(a.getFileName(), b.getFileName()) == 0 &&
+           std::strcmp(a.getFunctionName(), b.getFunctionName()) == 0;
+}
 }  // namespace
 
 CMInternalTraceEntry::CMInternalTraceEntry() {
@@ -55,7 +64,7 @@
 bool CMStackTraceEntry::operator==(CMStackTraceEntry const& other) const {
     // The level is left out, so an exit can match its entry at whatever depth it was pushed. Both
     // sides hold names cut to the same lengths.
-    return std::strcmp(m_unit, other.m_unit) == 0 && std::strcmp(m_function, other.m_function) == 0;
+    return sameNames(*this, other);
 }
 
 void CMStackTraceEntry::print() const {
@@ -90,6 +99,7 @@
     CMStackTraceEntry exitEntry(slot, 0);
     // Pops down to the matching entry, which also discards callees whose exit was not recorded:
     // with A, B, C stacked, an exit of B leaves A. Without a match the stack ends up empty.
+    // CallOutline::add pairs the records of a dump by the same rule; change both together.
     while (m_top > 0) {
         --m_top;
         if (m_stack[static_cast<std::size_t>(m_top)] == exitEntry) break;
@@ -113,9 +123,82 @@
     return count;
 }
 
+namespace {
+// Folds trace records, added oldest first, into one line per call. It keeps pointers to the
+// records, so they must stay in place until it has printed.
+class CallOutline {
+  public:
+    void add(CMInternalTraceEntry const& record) {
+        if (record.getType() == ZYN_TRACE_ENTRY) {
+            int depth = m_base + static_cast<int>(m_open.size());
+            m_open.push_back(m_calls.size());
+            m_calls.push_back({&record, nullptr, depth, true});
+            return;
+        }
+        while (!m_open.empty()) {
+            Call& call = m_calls[m_open.back()];
+            m_open.pop_back();
+            call.open = false;
+            if (sameNames(*call.entry, record)) {
+                call.exit = &record;
+                return;
+            }
+        }
+        // The entry is not in the ring, so the records so far ran inside this call: it stands one
+        // level further out than the outermost of them.
+        m_calls.push_back({nullptr, &record, --m_base, false});
+    }
+
+    void print() const {
+        for (Call const& call : m_calls) {
+            CMInternalTraceEntry const& named = call.entry != nullptr ? *call.entry : *call.exit;
+            // m_base is now the outermost level, which prints as 0.
+            int depth = call.depth - m_base;
+            char entryText[kValueSize];
+            char exitText[kValueSize];
+            valueText(entryText, call.entry, "not in ring");
+            valueText(exitText, call.exit, call.open ? "still open" : "not recorded");
+            ZYN_TRACE_PRINTF("Trace Call: %3i %*s%s %s  Entry: %s  Exit: %s", depth,
+                             std::min(2 * depth, kMaxIndent), "", named.getFileName(),
+                             named.getFunctionName(), entryText, exitText);
+        }
+    }
+
+  private:
+    static constexpr int kValueSize = 16;
+    static constexpr int kMaxIndent = 40;
+
+    struct Call {
+        CMInternalTraceEntry const* entry;  // null when not in the ring
+        CMInternalTraceEntry const* exit;   // null when still open or not recorded
+        int depth;                          // relative; below 0 outside the first record
+        bool open;
+    };
+
+    static void valueText(char* text, CMInternalTraceEntry const* record, char const* missing) {
+        if (record == nullptr) {
+            copyCut(text, kValueSize, missing);
+            return;
+        }
+        std::snprintf(text, static_cast<std::size_t>(kValueSize), "0X%X",
+                      static_cast<unsigned int>(record->getParameter()));
+    }
+
+    std::vector<Call> m_calls;
+    std::vector<std::size_t> m_open;  // indexes into m_calls, innermost last
+    int m_base = 0;
+};
+}  // namespace
+
 void CMInternalTraceTable::print() const {
+    bool const detail = ZYN_TRACE_ON(VOK1_DETAIL);
+    CallOutline outline;
     auto show = [&](int from, int to) {
-        for (int i = from; i < to; ++i) m_entries[static_cast<std::size_t>(i)].print();
+        for (int i = from; i < to; ++i) {
+            CMInternalTraceEntry const& record = m_entries[static_cast<std::size_t>(i)];
+            record.print();
+            if (detail) outline.add(record);
+        }
     };
     if (m_wrapped) {
         show(m_next, m_size);
@@ -123,6 +206,8 @@
     } else {
         show(0, m_next);
     }
+    // Writes nothing when the detail flag was off, because no record was added then.
+    outline.print();
 }
 
 void CMInternalTraceTable::printStackDump() const {
